The combo and list box tests spell out the same low-level steps again and again. Each colour passed in place of a string carries a nested double cast, message texts are cast at every call, opened rows are looked up through the view and model each time, and typing a size followed by Enter is written twice. The colour comparison also takes several branches to say "by sum, then by value". Please make these tests state their intent directly, so that a failing expectation is easy to read. What is checked, the expected values and the item order must stay the same.

These tests exercise combo boxes whose items are colours and not strings. A colour therefore has to travel through parameters typed `LPCTSTR`, and today that takes `reinterpret_cast<LPCTSTR>(static_cast<std::uintptr_t>(...))`. The pair of casts stands in `AddColor`, in three find expectations and in the `InsertString` expectation. In the find expectations it takes up more of the line than the value under test, so a reader has to dig to see that the search is for `green` and the answer is 2.

The cause is simply that the conversion has no name. `AddColor` hides it for adding, but `FindString`, `FindStringExact` and `InsertString` are called directly with the same kind of argument. I give the conversion a name, `ColorItem`, ahead of the `ColorCombo` class, so that `AddColor` and the expectations can share it. Its comment also records the important fact: the value is the item's data and is never read as text.

I considered adding `FindColor` and `InsertColor` members to `ColorCombo` instead, in the manner of `AddColor`. That would need one wrapper per `CComboBox` member, and it would hide which member a given expectation exercises. With a converted argument, `combo.FindString(2, ColorItem(black))` still shows the real call, the start index and the value it looks for.

The messages have a similar problem on the text side. `CB_FINDSTRINGEXACT`, `CB_ADDSTRING` and `LB_ADDSTRING` take the text as an `LPARAM`, and each call here casts it by hand. A second small function, `TextParam`, covers those. I keep it separate from `ColorItem` because the two mean opposite things: one pointer is really read as a string, the other must never be.

In `PointSizeCombo` the converted pointer is kept in a local, `typed`, and used for both the lookup and the possible insertion. It points into `text`, a local string that lives until the end of the block and is not modified between the two calls, so the pointer stays valid for both. Taking it straight from the temporary that `GetWindowText()` returns would leave it dangling, which is why the named string remains.

`CompareItem` is the one place where logic changes shape. At present it computes two sums, returns early if they differ, returns 0 if the data are equal, and otherwise compares the data. That is a lexicographic comparison of the sum and then the value, and `std::pair` already orders that way. Building one key per item and comparing the keys leaves a single return statement, and it makes the comment above the function literally what the code says. This needs `<utility>`, which I include explicitly and do not leave to another header.

Two inputs show that the result is the same. Red, `RGB(255, 0, 0)`, is 255 as a number and green, `RGB(0, 255, 0)`, is 65280, and both have the sum 255. The present code finds equal sums, then unequal data, and returns -1 for red against green. The new keys are (255, 255) and (255, 65280); the first is less, so the result is again -1. For light grey against red the sums are 576 and 255, so both versions return 1 without the value mattering. An item compared with itself gives equal keys, neither is less, and the result is 0 as before.

The drawing test repeats `view->visualRect(cb->model()->index(i, 0))` for the loop, for the current row and for a row without a frame. The last two then sample the pixel at the left edge, half way down. I name the lookup `rowRect` and the sampling `leftEdge`, both as lambdas inside the test, because they depend on its `view`, `cb` and `rows`. The frame expectations then come down to row 1 showing the inverse of red and row 2 showing plain blue.

I deliberately leave the expected colours there as literals. It is tempting to share an inverse-colour function between `DrawItem` and the expectation, but then a mistake in that function would appear on both sides and the test would still pass. `QColor(0, 255, 255)` is worked out independently of the drawing code, and that is what gives the check its value. The per-row fill check also keeps its conversion from `COLORREF`, since it is used only once.

In the point-size test, setting the line edit's text and pressing Return always go together, so a local `enter` does both. It takes a `const QString&`, which means the literals "36" and "10" convert at the call much as they do at `setText` today. The expectations stay outside the lambda, so a failure still reports the line of the particular check. The loop still enters 36 twice, which is what proves that the second round finds the size and does not add it again.

Nothing outside these tests depends on the new names, because they sit in the file's unnamed namespace or inside a test body. The controls themselves are called with the same arguments in the same order as now. The two list box additions through `LB_ADDSTRING` likewise send the same pointers and expect the same results, at least 0 for the first three texts and index 3 for "d.be".

No new test is needed, because the existing expectations already pin down what could go wrong here. A mistake in the key would show in the order black, red, green, grey, or in green landing at index 2. A mistake in `ColorItem` would show in the finds and in the data read back at index 0. A wrong row or pixel in the lambdas would fail the height, fill or frame checks. It is therefore essential that each of those expectations keeps its expected value as it stands.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/harness.h"
@@ -15,13 +16,20 @@
 namespace {
 
 constexpr UINT kCombo = 1201;
+
+// A colour in place of the string pointer: the item's data in a list
+// without strings, never read as text.
+LPCTSTR ColorItem(COLORREF c) { return reinterpret_cast<LPCTSTR>(static_cast<std::uintptr_t>(c)); }
+
+// A text as the LPARAM of the combo and list box messages.
+LPARAM TextParam(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
 
 // A colour list in the manner of the editor's colour combo box.
 class ColorCombo : public CComboBox {
  public:
   std::vector<UINT> measured;   // itemIDs asked for
   std::vector<UINT> drawnStates;
-  int AddColor(COLORREF c) { return AddString(reinterpret_cast<LPCTSTR>(static_cast<std::uintptr_t>(c))); }
+  int AddColor(COLORREF c) { return AddString(ColorItem(c)); }
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
     measured.push_back(mis->itemID);
     mis->itemHeight = 20;
@@ -40,14 +48,13 @@
   }
   // Darker first; equal sums by the colour value, so the order is total.
   int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
-    auto sum = [](std::uintptr_t v) {
+    auto key = [](std::uintptr_t v) {
       auto c = static_cast<COLORREF>(v);
-      return GetRValue(c) + GetGValue(c) + GetBValue(c);
+      return std::make_pair(GetRValue(c) + GetGValue(c) + GetBValue(c), v);
     };
-    int a = sum(cis->itemData1), b = sum(cis->itemData2);
-    if (a != b) return a < b ? -1 : 1;
-    if (cis->itemData1 == cis->itemData2) return 0;
-    return cis->itemData1 < cis->itemData2 ? -1 : 1;
+    const auto a = key(cis->itemData1);
+    const auto b = key(cis->itemData2);
+    return a < b ? -1 : (b < a ? 1 : 0);
   }
 };
 
@@ -76,14 +83,14 @@
   const std::vector<COLORREF> order = {black, red, green, grey};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(combo.GetItemData(i), order[static_cast<std::size_t>(i)]) << i;
   // Finding looks for the data.
-  EXPECT_EQ(combo.FindStringExact(-1, reinterpret_cast<LPCTSTR>(static_cast<std::uintptr_t>(green))), 2);
-  EXPECT_EQ(combo.FindString(2, reinterpret_cast<LPCTSTR>(static_cast<std::uintptr_t>(black))), 0);  // wraps
-  EXPECT_EQ(combo.FindStringExact(-1, reinterpret_cast<LPCTSTR>(static_cast<std::uintptr_t>(RGB(1, 2, 3)))), CB_ERR);
+  EXPECT_EQ(combo.FindStringExact(-1, ColorItem(green)), 2);
+  EXPECT_EQ(combo.FindString(2, ColorItem(black)), 0);  // wraps
+  EXPECT_EQ(combo.FindStringExact(-1, ColorItem(RGB(1, 2, 3))), CB_ERR);
   std::uintptr_t data = 0;
   EXPECT_EQ(combo.GetLBText(1, reinterpret_cast<LPTSTR>(&data)), static_cast<int>(sizeof data));
   EXPECT_EQ(data, red);
   // InsertString puts an item where it is told, sorted list or not.
-  EXPECT_EQ(combo.InsertString(0, reinterpret_cast<LPCTSTR>(static_cast<std::uintptr_t>(grey))), 0);
+  EXPECT_EQ(combo.InsertString(0, ColorItem(grey)), 0);
   EXPECT_EQ(combo.GetItemData(0), grey);
 }
 
@@ -119,16 +126,20 @@
   QAbstractItemView* view = cb->view();
   ASSERT_TRUE(view->isVisible());
   QImage rows = view->viewport()->grab().toImage();
+  auto rowRect = [&](int i) { return view->visualRect(cb->model()->index(i, 0)); };
+  // The pixel half way down a row's left edge, where a frame shows.
+  auto leftEdge = [&](int i) {
+    const QRect r = rowRect(i);
+    return rows.pixelColor(r.left(), r.center().y());
+  };
   for (int i = 0; i < 4; ++i) {
-    QRect r = view->visualRect(cb->model()->index(i, 0));
+    const QRect r = rowRect(i);
     EXPECT_EQ(r.height(), 20) << i;
     COLORREF c = colors[static_cast<std::size_t>(i)];
     EXPECT_EQ(rows.pixelColor(r.center()), QColor(GetRValue(c), GetGValue(c), GetBValue(c))) << i;
   }
-  QRect current = view->visualRect(cb->model()->index(1, 0));
-  EXPECT_EQ(rows.pixelColor(current.left(), current.center().y()), QColor(0, 255, 255));  // inverse of red
-  QRect other = view->visualRect(cb->model()->index(2, 0));
-  EXPECT_EQ(rows.pixelColor(other.left(), other.center().y()), QColor(0, 0, 255));  // no frame
+  EXPECT_EQ(leftEdge(1), QColor(0, 255, 255));  // inverse of red
+  EXPECT_EQ(leftEdge(2), QColor(0, 0, 255));    // no frame
   combo.ShowDropDown(FALSE);
 }
 
@@ -140,8 +151,9 @@
   BOOL PreTranslateMessage(MSG* msg) override {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
       std::string text = GetWindowText();
-      LRESULT i = SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-      if (i == CB_ERR) i = SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      const LPARAM typed = TextParam(text.c_str());
+      LRESULT i = SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), typed);
+      if (i == CB_ERR) i = SendMessage(CB_ADDSTRING, 0, typed);
       SendMessage(CB_SETCURSEL, static_cast<WPARAM>(i));
       ++enters;
     }
@@ -155,16 +167,19 @@
   for (const char* s : {"8", "10", "12"}) combo.AddString(s);
   auto* cb = qobject_cast<QComboBox*>(combo.GetWidget());
   ASSERT_TRUE(cb && cb->lineEdit());
+  // Types a size over the old text and presses Enter.
+  auto enter = [cb](const QString& size) {
+    cb->lineEdit()->setText(size);
+    QTest::keyClick(cb->lineEdit(), Qt::Key_Return);
+  };
   for (int round = 1; round <= 2; ++round) {
-    cb->lineEdit()->setText("36");
-    QTest::keyClick(cb->lineEdit(), Qt::Key_Return);
+    enter("36");
     EXPECT_EQ(combo.enters, round);
     EXPECT_EQ(combo.GetCount(), 4) << round;  // added the first time only
     EXPECT_EQ(combo.GetCurSel(), 3);
     EXPECT_EQ(combo.SendMessage(CB_GETCOUNT), 4);
   }
-  cb->lineEdit()->setText("10");
-  QTest::keyClick(cb->lineEdit(), Qt::Key_Return);
+  enter("10");
   EXPECT_EQ(combo.GetCurSel(), 1);
   EXPECT_EQ(combo.GetCount(), 4);
 }
@@ -196,8 +211,8 @@
   ASSERT_TRUE(parent.CreateEx(0, nullptr, "keys", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
   CListBox list;
   ASSERT_TRUE(list.Create(WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, CRect(0, 0, 150, 150), &parent, 1107));
-  for (const char* s : {"a.be", "b.be", "c.be"}) EXPECT_GE(list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s)), 0);
-  EXPECT_EQ(list.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("d.be")), 3);
+  for (const char* s : {"a.be", "b.be", "c.be"}) EXPECT_GE(list.SendMessage(LB_ADDSTRING, 0, TextParam(s)), 0);
+  EXPECT_EQ(list.SendMessage(LB_ADDSTRING, 0, TextParam("d.be")), 3);
   EXPECT_EQ(list.SendMessage(LB_GETCOUNT), 4);
   list.SetCurSel(1);
   QWidget* w = list.GetWidget();
